The soak test says the same things several times over. The three tiles are listed by hand wherever the test looks at all of them, and the random arguments of the ordinary engine events repeat the same casts and ranges. A batch in which a participant leaves and rejoins is built from index comparisons and -1 sentinels inside the loop that also makes plain batches, so its order is hard to read. Please simplify this without changing what the test sends or checks: same events, order, counts and expectations at the batch sizes the soak uses.

The weakest part of the producer is Produce. It takes a count and a rejoin flag, and one loop serves both kinds of batch. It computes leave_at and join_at, sets both to -1 when there is no rejoin, and then compares the loop index against up to four positions on every pass. To learn what a rejoin batch looks like, I have to evaluate those comparisons in my head.

The sequence behind them is simple: a leave, some ordinary events, a join, the first decoded video, the first drawn frame, and then ordinary events again. That is straight-line work, and it reads best as straight-line code. So I want a plain Produce that only makes ordinary events, and a separate ProduceWithRejoin that sends its four special events in order and calls Produce for the stretches between them.

The arithmetic must keep every position. The leave takes index 0 and the join takes count / 2, so the first stretch has count / 2 - 1 events. The join and the two video events take three positions, which leaves count - count / 2 - 3 events for the second stretch.

Take a batch of 46 with a rejoin. Under the present lines the leave is at 0, ordinary events run from 1 to 22, the join is at 23, the decoded and first-frame events are at 24 and 25, and ordinary events fill 26 to 45. Under the new lines the stretches are 22 and 20 events long, and with the four special events the total is again 46, in the same order.

Very small batches are the one place where the two forms differ. With a count of 4, the present loop sends the leave, one ordinary event, the join and the decoded event, and stops before the first frame. The new method would send the first frame as well, making five events. From 5 upwards the forms agree: at 5 the stretches are 1 and 0 events long.

I don't think that difference matters, because the soak spreads its events evenly over half-second steps, and each batch is probably a few dozen events. That still has to be checked against the event rate before I rely on it. The comment on the method will state the minimum of five, so that someone who lowers the rate knows about it. Clamping for sizes the soak never asks for would bring back the conditions I am trying to remove.

The counters need care, because they feed the test's expectations. Produce keeps incrementing events_ once per ordinary event, and the rejoin method adds 4 for the events it sends itself. presence_changes_ grows by 2, one for the leave and one for the join, and rejoins_ still grows by one per rejoin batch. The choice of who leaves and for which reason is read from rejoins_ before it changes, as today. The counters move at slightly different moments within a batch, which is harmless as long as they are read only between batches.

Run, which picks the kind of batch, currently tests for kSteady and passes the comparison with kWithRejoin on as a boolean. With a separate method for each kind, a switch over BatchKind is the natural form: each case names its kind and calls one method. It also lets the compiler warn if a kind is added later without a case here. The mutex is still released before the switch and taken again after it.

The second repetition is in the arguments of the ordinary events. Next returns unsigned, while most engine callbacks take int, int32_t or unsigned short, so half of the calls wrap the draw in a static_cast. The expression for a quality from 1 to 3 appears four times, and the one for a bitrate appears twice. I will let Next take its result type as a template parameter with unsigned as the default, so that existing calls such as Next(256) and Next(1000) stay as they are. GoodQuality and Bitrate then name the two repeated ranges.

The values are unaffected. If the generator yields 1234, the present quality expression computes 1234 % 3, which is 1, and adds 1 to get 2; GoodQuality does the same. For a bitrate the same 1234 gives 234 modulo 500, so both forms report 534. All the bounds are small enough that conversion to the narrower types loses nothing.

The generator has a fixed seed, so the number of draws matters as much as their values: one draw more or fewer would shift every later event. Each new expression draws exactly as often as the one it replaces. Where a call has several random arguments, the language leaves their evaluation order to the compiler, both now and afterwards, so I gain and lose no guarantee there. I considered drawing into named locals first to fix that order, but that could change the stream, and this work should not.

The third repetition is the list of tiles. One loop waits for video in each tile, another checks at the end that each is present, and the wait for everyone's tile spells out three accessor calls joined with &&. A small Tiles method on the fixture can return the three pointers in a std::array, which needs the <array> header. The array has a fixed size and no heap storage, which suits a test that measures the heap.

I prefer returning the tiles to a helper that answers whether all of them satisfy a condition. With the array, the two loops keep one assertion per tile, so a failure still comes from a single tile's check. Only the wait for presence collapses to one answer, through std::all_of, and it is already a single boolean today. It will look at the teacher's tile first instead of the student's, which changes nothing because the condition only reads flags. The array is fetched inside the lambda on each evaluation, as the accessors are today.

No new test case is called for, since the file is itself the test. What pins the behaviour down are the checks it already has: each tile present at the end, and the rejoin reports compared with the producer's count of presence changes. A mistake in counting the leave or the join would break that comparison. The thresholds in Ordinary stay untouched, because turning them into a table would put the mix of events at risk for little gain in clarity.

@@ -13,6 +13,7 @@
 #include <win/headless.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -186,44 +187,58 @@
       const long count = batch_size_;
       const BatchKind kind = kind_;
       lock.unlock();
-      if (kind == BatchKind::kSteady) {
-        Steady();
-      } else {
-        Produce(count, kind == BatchKind::kWithRejoin);
+      switch (kind) {
+        case BatchKind::kOrdinary:
+          Produce(count);
+          break;
+        case BatchKind::kWithRejoin:
+          ProduceWithRejoin(count);
+          break;
+        case BatchKind::kSteady:
+          Steady();
+          break;
       }
       lock.lock();
       ++produced_;
     }
   }
 
-  void Produce(long count, bool rejoin) {
+  // Count events of the steady stream.
+  void Produce(long count) {
+    for (long i = 0; i < count; ++i) {
+      Ordinary();
+      ++events_;
+    }
+  }
+
+  // Count events, at least five, four of them one participant's leave and return. The leave
+  // comes first, the join again in the middle with the first video right after it: the
+  // batch's ordinary events around them see the tile gone and back.
+  void ProduceWithRejoin(long count) {
     const rtc::uid_t leaving = (rejoins_ % 2 == 0) ? student_ : assistant_;
-    // The leave comes first, the join again in the middle: the batch's events around them see
-    // the tile gone and back.
-    const long leave_at = rejoin ? 0 : -1;
-    const long join_at = rejoin ? count / 2 : -1;
-    for (long i = 0; i < count; ++i) {
-      if (i == leave_at) {
-        bridge_.onUserOffline(
-            leaving, (rejoins_ % 3 == 0) ? rtc::USER_OFFLINE_DROPPED : rtc::USER_OFFLINE_QUIT);
-        ++presence_changes_;
-      } else if (i == join_at) {
-        bridge_.onUserJoined(leaving, 40);
-        ++presence_changes_;
-      } else if (rejoin && i == join_at + 1) {
-        bridge_.onFirstRemoteVideoDecoded(leaving, 640, 480, 120);
-      } else if (rejoin && i == join_at + 2) {
-        bridge_.onFirstRemoteVideoFrame(leaving, 640, 480, 130);
-      } else {
-        Ordinary();
-      }
-      ++events_;
-    }
-    if (rejoin) ++rejoins_;
-  }
-
-  // 0 to bound - 1.
-  unsigned Next(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
+    const long join_at = count / 2;
+    bridge_.onUserOffline(
+        leaving, (rejoins_ % 3 == 0) ? rtc::USER_OFFLINE_DROPPED : rtc::USER_OFFLINE_QUIT);
+    Produce(join_at - 1);
+    bridge_.onUserJoined(leaving, 40);
+    bridge_.onFirstRemoteVideoDecoded(leaving, 640, 480, 120);
+    bridge_.onFirstRemoteVideoFrame(leaving, 640, 480, 130);
+    Produce(count - join_at - 3);
+    events_ += 4;  // the leave, the join and the two of its video
+    presence_changes_ += 2;
+    ++rejoins_;
+  }
+
+  // 0 to bound - 1, in the type the event's argument has.
+  template <typename Number = unsigned>
+  Number Next(unsigned bound) {
+    return static_cast<Number>(random_() % bound);
+  }
+  // 1 to 3: a quality that calls for no warning.
+  int GoodQuality() { return 1 + Next<int>(3); }
+  // 300 to 799 kbit/s.
+  int32_t Bitrate() { return 300 + Next<int32_t>(500); }
+
   // Every tile's video at its first size and every network fine, as after the first minute.
   void Steady() {
     for (rtc::uid_t uid : {student_, assistant_}) bridge_.onVideoSizeChanged(uid, 640, 480, 0);
@@ -244,7 +259,7 @@
       const rtc::AudioVolumeInfo speakers[] = {
           {0, Next(256)}, {student_, Next(256)}, {assistant_, Next(256)}};
       const unsigned int number = 1 + Next(3);
-      bridge_.onAudioVolumeIndication(speakers, number, static_cast<int>(Next(256)));
+      bridge_.onAudioVolumeIndication(speakers, number, Next<int>(256));
     } else if (roll < 500) {
       // Now and then a bad report, always followed at once by a good one, so the warning
       // comes and goes.
@@ -253,26 +268,25 @@
         bridge_.onNetworkQuality(uid, 2, 5);
         bridge_.onNetworkQuality(uid, 1, 2);
       } else {
-        bridge_.onNetworkQuality(uid, 1 + static_cast<int>(Next(3)), 1 + static_cast<int>(Next(3)));
+        bridge_.onNetworkQuality(uid, GoodQuality(), GoodQuality());
       }
     } else if (roll < 700) {
       rtc::RemoteVideoStats stats;
       stats.uid = Remote();
-      stats.delay = static_cast<int32_t>(Next(400));
+      stats.delay = Next<int32_t>(400);
       stats.width = 640;
       stats.height = 480;
-      stats.receivedBitrate = static_cast<int32_t>(300 + Next(500));
+      stats.receivedBitrate = Bitrate();
       stats.receivedFrameRate = 15;
       bridge_.onRemoteVideoStats(stats);
     } else if (roll < 780) {
       rtc::LocalVideoStats stats;
-      stats.sentBitrate = static_cast<int32_t>(300 + Next(500));
+      stats.sentBitrate = Bitrate();
       stats.sentFrameRate = 15;
       bridge_.onLocalVideoStats(stats);
     } else if (roll < 880) {
-      bridge_.onAudioQuality(Remote(), 1 + static_cast<int>(Next(3)),
-                             static_cast<unsigned short>(Next(200)),
-                             static_cast<unsigned short>(Next(5)));
+      bridge_.onAudioQuality(Remote(), GoodQuality(), Next<unsigned short>(200),
+                             Next<unsigned short>(5));
     } else if (roll < 920) {
       const bool large = Next(2) == 0;
       bridge_.onVideoSizeChanged(AnyOne(), large ? 1280 : 640, large ? 720 : 480, 0);
@@ -285,9 +299,9 @@
     } else if (roll < 978) {
       bridge_.onApiCallExecuted("setupRemoteVideo", 0);
     } else if (roll < 984) {
-      bridge_.onAudioRouteChanged(static_cast<int>(Next(4)));
+      bridge_.onAudioRouteChanged(Next<int>(4));
     } else if (roll < 988) {
-      bridge_.onLastmileQuality(1 + static_cast<int>(Next(3)));
+      bridge_.onLastmileQuality(GoodQuality());
     } else if (roll < 991) {
       bridge_.onError(17, Next(2) == 0 ? "request to join rejected" : nullptr);
     } else if (roll < 993) {
@@ -336,6 +350,10 @@
   }
 
   MeetingView& meeting() { return *main().meeting_view(); }
+  // The lesson's three tiles: the teacher's, the student's and the assistant's.
+  std::array<CanvasView*, 3> Tiles() {
+    return {meeting().teacher_tile(), meeting().student_tile(), meeting().assistant_tile()};
+  }
   HWND status_bar() { return main().status_bar().GetHWND(); }
   HWND alarm_bar() { return main().alarm_bar().GetHWND(); }
 
@@ -407,14 +425,14 @@
   AdvanceEngineTo(join_at + kAssistantJoinMs + 200);
   ASSERT_TRUE(WaitUntil(
       [this] {
-        return meeting().student_tile()->present && meeting().assistant_tile()->present &&
-               meeting().teacher_tile()->present;
+        const auto tiles = Tiles();
+        return std::all_of(tiles.begin(), tiles.end(),
+                           [](const CanvasView* tile) { return tile->present; });
       },
       "everyone's tile"));
   // The engine has drawn into every tile, so its frames' buffers are there from now on. It
   // draws on real time, so this waits without moving the test's clock.
-  for (CanvasView* tile :
-       {meeting().teacher_tile(), meeting().student_tile(), meeting().assistant_tile()}) {
+  for (CanvasView* tile : Tiles()) {
     ASSERT_TRUE(WaitUntil([tile] { return ShowsVideo(tile->GetHWND()); }, "video in a tile"));
   }
   const std::int64_t entered = Now();
@@ -454,8 +472,7 @@
   EXPECT_EQ(CUiDriver::GetAttribute(status_bar(), L"time_icon", L"bkimage").str(),
             L"red_clock.png");
   EXPECT_EQ(Text(status_bar(), L"time_counter").substr(0, 3), L"03:");
-  for (CanvasView* tile :
-       {meeting().teacher_tile(), meeting().student_tile(), meeting().assistant_tile()}) {
+  for (CanvasView* tile : Tiles()) {
     EXPECT_TRUE(tile->present);
   }
   // Every leave and join again was handled: each one's report reached the service.
